When an evaluation is refused because it cannot be tied to the adapter being packaged, the message often gives the wrong reason. An evaluation that records no digest is said to have a missing or changed predictions file. A lost description beside the predictions is reported as predictions made with another adapter, and so is an adapter folder that has since been renamed. The message should state the actual cause and, where a predictions file or its description is at fault, say which file it is. What is accepted or refused, and the error codes, must stay as they are.

The adapter check has three places where it can refuse with `package.evaluation_mismatch`, and each of them folds several different failures into one sentence. That sentence is all the user has to act on, so a wrong cause sends them to fix the wrong thing. The decision itself is sound, and I only want the refusal to say what really happened.

The first place is `sameFolder`. It returns a bool, and false covers three situations: the recorded value is not a non-empty string, the recorded folder does not exist, or it exists but is a different folder. The caller can only say that the evaluation measures another adapter. If the recorded path is `/p/run_7/adapter` and the user has since renamed `run_7` to `run_8`, `canonicalFilePath()` returns an empty string for the old path. The message then claims that another adapter was measured than the one trained in `run_8`, although it may well be the same one.

The second place is the `unchanged` flag. It stays false when the path is absent, when the digest is absent, when `sha256HexOfFile` fails and when the digests differ. The comment above it says outright that these are all refused like a changed file. The third place joins `!meta` with a folder mismatch, so a description that was deleted or cannot be parsed is reported as predictions that were not generated with this adapter.

Take an evaluation at `/p/eval_1/evaluation.json` that names the right adapter and records `/p/eval_1/predictions.jsonl` but has no `sha256`. The predictions file is there and untouched. Today `recordedDigest` is empty, the hash is never computed, and the user reads that the evaluation file `eval_1/evaluation.json` was scored from a predictions file that is missing or has changed since. Neither is true. With the new code the sentence says that it records no digest for the predictions file `eval_1/predictions.jsonl`, which points at the evaluation itself.

As a second example, give the same evaluation a correct digest but delete `predictions.jsonl.meta.json`. Today `readJsonObjectFile` fails, `!meta` is true, and the message says that the predictions were not generated with the adapter trained in `run_7`. Afterwards it says that the description `eval_1/predictions.jsonl.meta.json` is missing. The user can restore that file or generate the predictions again, instead of searching for a mix-up between runs.

For the folder comparison I replace the bool with a small `FolderMatch` enum, because both users of the comparison need the reason and need it in different words. Returning a finished sentence from the comparison would not work, since one caller speaks about the evaluation and the other about the description beside the predictions. The order of the tests stays as it is: first whether a folder is named, then whether it exists, then whether the canonical paths agree. `Same` is therefore returned in exactly the cases where the bool was true.

For the other two links I use helpers that return a `std::optional<QString>`: the rest of the sentence when something is wrong, and nothing when the link holds. This fits the `mismatch` lambda, which already takes a problem phrase and puts the evaluation file in front of it. The error code therefore stays in one place. I considered giving each cause its own error code, but the header promises `package.evaluation_mismatch` for every refusal other than the base model case, and a client may depend on that. I also considered filling the `details` member of `OperationError`, but that would put new data into the error frames for something that a clear sentence already conveys.

When hashing fails, I ask whether the path exists only after the failure. Asking beforehand would leave a gap in which the file could disappear between the two calls, and a successful hash makes the question needless anyway. If the path is absent from the disk, the message says that the file is missing. If something is there but cannot be hashed, such as a folder or a file without read permission, it says that the file cannot be read. The description is treated the same way, and a description that exists but does not hold a JSON object should also count as one that cannot be read.

The recorded path and digest are read with `toString()`, so a number or an object in their place becomes an empty string. Such values end up in the same branches as absent ones, and the wording "records no" is meant to suit both. For the evaluation's own `adapter` value, null and undefined should already have been dealt with by the base model refusal, so `NotNamed` there means an empty string or a value of another type. In the description, `NotNamed` also covers a null or absent adapter, which probably marks predictions from the base model. Saying that the description names no adapter folder is accurate for all of them.

Where both adapter folders really exist and differ, the two current sentences are still the right ones, so I keep their wording. In `descriptionProblem` the `Other` case leaves the switch and reaches that sentence as the final return, which also gives the function a return on every path. A package folder that does not exist, compared with a recorded one that does, is still reported as another adapter, just as now. The caller in the package operation supplies that folder, and I expect it to have been checked by then.

The messages now show predictions files and descriptions through `shownName`, so they appear by folder and name like the evaluation file does. Its comment speaks only of evaluation files and has to be widened. The comment at the head of the file should also mention that the adapter check's error tells which link of the chain failed. Where a sentence takes a single name, one `arg` call is enough, and `mismatch` fills both of its places in one call, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the chain does not change. The adapter is compared first, then the predictions file, then its description, and the first failure ends the check. An evaluation with several problems therefore still reports just one of them, which is reasonable because the description means little once the predictions beside it have changed. A valid evaluation passes all three steps and reaches the empty return as before, with one hash and one JSON read.

A test should pin down each cause separately, starting from a valid evaluation and breaking one thing at a time: the recorded path removed, the digest removed, the predictions file deleted, one byte of it altered, the description deleted, and the description naming a second existing adapter. Each case should expect `package.evaluation_mismatch` and a phrase that only its own cause produces. A renamed adapter folder deserves a case too, and so does an evaluation whose recorded path reaches the adapter through a symbolic link, which must still be accepted. Any existing test that compares the old combined sentence about missing or changed predictions would need checking, since that exact wording goes away.

@@ -3,20 +3,23 @@
  * tie to an adapter folder. Both return an empty Expected on success and stop at the first
  * problem, with an error that names the file by its folder and name. The adapter check follows a
  * chain: the evaluation names an adapter and a predictions file with its digest, that file is
- * hashed again, and the description beside it must name the same adapter folder. No state is kept
- * between calls, so the files are read afresh.
+ * hashed again, and the description beside it must name the same adapter folder. Its error tells
+ * which link of the chain failed, and how. No state is kept between calls, so the files are read
+ * afresh.
  */
 #include "EvaluationChecks.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Every evaluation file is called evaluation.json; its folder tells one from another.
+// A file by its folder and name. Every evaluation file is called evaluation.json, so its folder
+// tells one from another; predictions files and their descriptions are shown the same way.
 QString shownName(const QString &path)
 {
     const QFileInfo info(path);
@@ -30,15 +33,80 @@
         QStringLiteral("The evaluation file %1 %2").arg(shownName(evaluationPath), problem) };
 }
 
+// How a recorded folder compares with the expected one; all but Same are a mismatch.
+enum class FolderMatch {
+    Same,
+    Other,
+    Missing, // the recorded folder does not exist
+    NotNamed, // the record is absent, empty or not a string
+};
+
 // The same folder, however each path spells it; a folder that does not exist is no match.
-bool sameFolder(const QJsonValue &recorded, const QString &folder)
+FolderMatch matchFolder(const QJsonValue &recorded, const QString &folder)
 {
     if (!recorded.isString() || recorded.toString().isEmpty())
-        return false;
+        return FolderMatch::NotNamed;
     // canonicalFilePath() resolves links and dots and is empty for a path that does not exist;
     // without the emptiness test two missing folders would count as the same.
     const QString canonical = QFileInfo(recorded.toString()).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return FolderMatch::Missing;
+    return canonical == QFileInfo(folder).canonicalFilePath() ? FolderMatch::Same
+                                                              : FolderMatch::Other;
+}
+
+// What is wrong with the predictions file an evaluation recorded, worded to follow the name of
+// the evaluation file; nothing when the file still holds the recorded bytes.
+std::optional<QString> predictionsProblem(const QString &path, const QString &recordedDigest)
+{
+    if (path.isEmpty())
+        return QStringLiteral("records no predictions file that it was scored from.");
+    const QString shown = shownName(path);
+    if (recordedDigest.isEmpty())
+        return QStringLiteral("records no digest for the predictions file %1.").arg(shown);
+    const Expected<QString> digest = sha256HexOfFile(path);
+    if (!digest && !QFileInfo::exists(path))
+        return QStringLiteral("was scored from a predictions file that is missing: %1.").arg(shown);
+    if (!digest)
+        return QStringLiteral("was scored from a predictions file that cannot be read: %1.")
+            .arg(shown);
+    if (*digest != recordedDigest)
+        return QStringLiteral("was scored from a predictions file that has changed since: %1.")
+            .arg(shown);
+    return std::nullopt;
+}
+
+// The same for the description beside the predictions file, which must name the adapter folder;
+// `run` is the shown name of the run that trained the adapter.
+std::optional<QString> descriptionProblem(
+    const QString &predictionsPath, const QString &adapterFolder, const QString &run)
+{
+    const QString path = predictionsMetaPath(predictionsPath);
+    const QString shown = shownName(path);
+    const Expected<QJsonObject> meta = readJsonObjectFile(path);
+    if (!meta && !QFileInfo::exists(path))
+        return QStringLiteral("was scored from predictions whose description %1 is missing.")
+            .arg(shown);
+    if (!meta)
+        return QStringLiteral("was scored from predictions whose description %1 cannot be read.")
+            .arg(shown);
+    switch (matchFolder(meta->value(QStringLiteral("adapter")), adapterFolder)) {
+    case FolderMatch::Same:
+        return std::nullopt;
+    case FolderMatch::Missing:
+        return QStringLiteral("was scored from predictions whose description %1 names an adapter "
+                              "folder that does not exist.")
+            .arg(shown);
+    case FolderMatch::NotNamed:
+        return QStringLiteral(
+            "was scored from predictions whose description %1 names no adapter folder.")
+            .arg(shown);
+    case FolderMatch::Other:
+        break;
+    }
+    return QStringLiteral("was scored from predictions that were not generated with the adapter "
+                          "trained in %1.")
+        .arg(run);
 }
 
 } // namespace
@@ -94,32 +162,30 @@
         return std::unexpected(OperationError { QStringLiteral("package.evaluation_mismatch"),
             QStringLiteral("The evaluation file %1 %2").arg(file, problem) });
     };
-    if (!sameFolder(adapter, adapterFolder))
+    switch (matchFolder(adapter, adapterFolder)) {
+    case FolderMatch::Same:
+        break;
+    case FolderMatch::Other:
         return mismatch(
             QStringLiteral("measures another adapter than the one trained in %1.").arg(run));
+    case FolderMatch::Missing:
+        return mismatch(QStringLiteral("names an adapter folder that does not exist, so it cannot "
+                                       "be matched to the adapter trained in %1.")
+                            .arg(run));
+    case FolderMatch::NotNamed:
+        return mismatch(QStringLiteral("does not name its adapter by a folder path."));
+    }
 
     // The scored predictions must be the very bytes it recorded, generated with this adapter.
     const QJsonObject predictions = evaluation.value(QStringLiteral("predictions")).toObject();
     const QString predictionsPath = predictions.value(QStringLiteral("path")).toString();
     const QString recordedDigest = predictions.value(QStringLiteral("sha256")).toString();
-    // Stays false when the path or digest is absent and when the file cannot be hashed, so each of
-    // these is refused like a changed file.
-    bool unchanged = false;
-    if (!predictionsPath.isEmpty() && !recordedDigest.isEmpty()) {
-        const Expected<QString> digest = sha256HexOfFile(predictionsPath);
-        unchanged = digest && *digest == recordedDigest;
-    }
-    if (!unchanged)
-        return mismatch(QStringLiteral(
-            "was scored from a predictions file that is missing or has changed since."));
+    if (const auto problem = predictionsProblem(predictionsPath, recordedDigest))
+        return mismatch(*problem);
     // The digest covers the predictions file but not the description beside it, so the adapter
     // named there is compared separately.
-    const Expected<QJsonObject> meta = readJsonObjectFile(predictionsMetaPath(predictionsPath));
-    if (!meta || !sameFolder(meta->value(QStringLiteral("adapter")), adapterFolder))
-        return mismatch(QStringLiteral(
-            "was scored from predictions that were not generated with the adapter trained in "
-            "%1.")
-                            .arg(run));
+    if (const auto problem = descriptionProblem(predictionsPath, adapterFolder, run))
+        return mismatch(*problem);
     return {};
 }
 
